The controller list tests check what Ok writes and that Cancel leaves the channel's events alone, but they say nothing about undo. The list promises that Ok is one undo step named "Edit controller list". Please cover that: several row edits undone together, redo bringing them back, and no step left by a cancelled list. Otherwise a broken undo could lose a user's controller events unnoticed.

The class comment of EventListEditor makes two promises about history: Ok writes the working copy back as one undo step, "Edit controller list", and Cancel drops it. The present check after the cancelled list compares only Stored_(3) with before. That proves the events are unchanged, but not that the history is. If the closed list's Ok recorded a step that rewrote identical events, the comparison would still pass, and the user would get an Undo entry that does nothing.

For the cancelled case, one more expectation right after the existing comparison is enough: edits.CanUndo() must be false. The fixture fills the segment's event list directly and not through EditPath::Run, so the history should be empty at that point. It has to be asserted there, before the same test goes on to a list that is closed with Ok, because that Ok should leave a step of its own.

The successful case deserves its own test, since it needs edits that really change the channel. I delete row 0 and then move the pan event from position 64 to 96. Two edits matter here: with only one, a step per row and a step per Ok would look the same. Before Ok, the stored events must still equal before and CanUndo() must be false, which pins down that row edits stay in the working copy. After Ok, the channel holds positions 5, 96, 1000 and 2017, and UndoName() gives the promised name. A single Undo() must then restore everything and leave nothing further to undo.

The program change is a useful example value. It is stored as 3.6, and Ok writes 4.0 because the program number is taken from the shown value. Undo therefore has to bring back 3.6 and not merely the rounded 4.0, so comparing the full vector catches an undo that rebuilds events from list entries. The comparison is also in storage order, so an undo that returned the events sorted would fail as well. With the checks as they stand, neither fault is noticed, because nothing calls Undo(). Redo() must give the same four events that Ok wrote, and channel 4's single event at position 1 must be untouched by the undo.

I considered checking the history through edits.History(), but UndoName(), CanUndo(), Undo() and Redo() are what the Edit menu relies on, and they do not tie the test to how steps are kept. I also leave out whether Ok on an unedited list records a step, because the declarations do not settle that and a test should not invent the rule. The expectations rest on EditPath restoring the segment's events in place, which is probably how it works, since undo and redo are declared as the same swap. Nothing in the program itself has to change.

@@ -150,6 +150,7 @@
         list.Ok();  // closed: does nothing
     }
     EXPECT_EQ(Stored_(3), before);
+    EXPECT_FALSE(edits.CanUndo());  // a cancelled list leaves no undo step either
 
     // Ok with no edits still rewrites the channel from the list, while channel 4's event is left
     // untouched.
@@ -163,6 +164,39 @@
                                                {1000, 300, 0.25},
                                                {2017, controller::kVolume, 0.5}}));
     EXPECT_EQ(Stored_(4), (std::vector<Stored>{{1, controller::kVolume, 0.7}}));
+}
+
+// However many rows were edited, Ok is one undo step: a single Undo brings back the events as they
+// were stored, in their old order and with the program value 3.6 that Ok wrote as 4.
+TEST_F(ControllerList, OkIsOneUndoStepForAllRowEdits) {
+    FillChannel3();
+    const std::vector<Stored> before = Stored_(3);
+    EventListEditor list(edits, 0, 3);
+    list.Delete(0);  // the skip event at tick 0
+    // The pan event, now in row 1, moves from tick 64 to tick 96.
+    ASSERT_TRUE(list.Modify(1, [](const EventListEntry& e) {
+        EventListEntry edited = e;
+        edited.position = 96;
+        return edited;
+    }));
+    // Row edits stay in the list until Ok.
+    EXPECT_EQ(Stored_(3), before);
+    EXPECT_FALSE(edits.CanUndo());
+
+    list.Ok();
+    const std::vector<Stored> after = {{5, controller::kProgramChange, 4.0},
+                                       {96, controller::kPan, 1.0},
+                                       {1000, 300, 0.25},
+                                       {2017, controller::kVolume, 0.5}};
+    EXPECT_EQ(Stored_(3), after);
+    EXPECT_EQ(edits.UndoName(), "Edit controller list");
+
+    ASSERT_TRUE(edits.Undo());
+    EXPECT_EQ(Stored_(3), before);
+    EXPECT_EQ(Stored_(4), (std::vector<Stored>{{1, controller::kVolume, 0.7}}));
+    EXPECT_FALSE(edits.CanUndo());
+    ASSERT_TRUE(edits.Redo());
+    EXPECT_EQ(Stored_(3), after);
 }
 
 TEST_F(ControllerList, InsertDuplicatesOrAddsAndDeleteCloses) {
